The one-time login page does not submit itself when the login body contains a field named "submit", so the browser stays on the page and the login is not sent automatically. The form should submit on its own whatever its fields are called, with its fields posted as they are now.

The page ends with a script that calls `document.getElementById("login").submit()`. In the DOM, the controls of a form are also reachable as properties of the form object, and they take precedence over the form's own methods. If the body brings a field named "submit", `form.submit` is therefore that input element. Calling an element throws a TypeError, and the script ends without posting anything. Field names come from the body that the caller passes in, and "submit" is a common name in login forms, so the page should cope with it.

With the body `id=a&b=c`, the present script finds the real method and posts the form. With `id=a&submit=Login`, it finds the input and fails. Under the new script, both bodies reach `HTMLFormElement.prototype.submit` and both forms are posted. A field named "Submit" already works today, because property names are case-sensitive, and it goes on working.

I take the method from the prototype and call it on the form, since the fields of one form do not appear on the prototype. Renaming or dropping the field is not an option, because the server may expect it. Using the plain call except when a field named "submit" is present would mean two scripts to maintain for the same job. The lookup by id can stay, because `getElementById` matches ids and not field names. I keep the script text in a constant next to `kLoopbackHex`, where a comment can explain why the call is not the obvious one.

The script still follows the nonce directly, so the policy needs no change. `Content-Length` is taken from the page size after this point, so the longer text is counted. A test should build a response for `id=a&submit=Login` and check that the script calls the prototype's method and that the field is still in the page. Any existing test that compares the script text literally still has to be checked. A text test cannot prove the browser's behaviour, so opening such a page once in a real browser is worthwhile.

@@ -60,6 +60,12 @@
 }
 
 constexpr uint32_t kLoopbackHex = 0x0100007F;
+
+// Posts the login form as soon as the browser reaches the script. The fields of a form hide its own
+// methods of the same name: with a field called "submit", form.submit is that input and calling it
+// throws. The method is therefore taken from the prototype, where no field can hide it.
+constexpr std::string_view kSubmitScript =
+    "HTMLFormElement.prototype.submit.call(document.getElementById(\"login\"));";
 
 } // namespace
 
@@ -182,7 +188,9 @@
     // The nonce is inserted unescaped and must equal the one in the policy header below, or the
     // browser will not run the submitting script.
     page += nonce;
-    page += "\">document.getElementById(\"login\").submit();</script>\n</body></html>\n";
+    page += "\">";
+    page += kSubmitScript;
+    page += "</script>\n</body></html>\n";
 
     // The page must be complete by now, because Content-Length is its size in bytes.
     std::string response = "HTTP/1.1 200 OK\r\n"
